The directory lookups declared in `platform/xdg_dirs.h` are tested mostly through folder numbers. That leaves gaps: the download and public-share directories have no folder number, so no test reaches them, and a wrong fallback is hard to tell from a wrong number mapping.

Please test `homeDirectory`, `baseDirectory`, `firstDirectoryOf` and `userDirectory` directly against a test home. Cover defaults, refused relative values, `user-dirs.dirs` in the default `~/.config`, and the documented promise that changes to the environment or that file are seen by the next call. Existing checks must stay as strict as they are.

The opening comment of this test file says what it is about: folder numbers mapped to the freedesktop.org folders of a test home. The checks on `user-dirs.dirs` follow that description. They write the file, then ask `knownFolderPath(0)`, `knownFolderPath(13)` and so on, and compare paths. This tests the number table and the directory lookups together, but it does not show which of the two is at fault when a path is wrong.

There is also a part that folder numbers cannot reach at all. `userDirectory` accepts the names DOWNLOAD and PUBLICSHARE, but the table documented for `knownFolderPath` has no number for either. If one of them stopped working, every check that goes through a number would still pass. Only a direct call can cover them.

The same holds, less sharply, for the arguments of the other lookups. `baseDirectory` takes the home as a parameter and promises a default beneath that home. Through a folder number the parameter probably always equals the result of `homeDirectory`, so an implementation that ignored the argument and read HOME itself would not be noticed. `firstDirectoryOf` likewise takes a fallback from its caller, and a test should choose a fallback that cannot be confused with the usual system default.

The direct tests need what the `KnownFolder` fixture already has: a scratch root, a home path inside it, and an `Environment` that restores the variables at the end. Copying that set-up into a second fixture would give two versions to keep in step. I therefore turn the existing class into a shared base, `TestHome`, and derive `KnownFolder` and a new `XdgDirsInHome` from it. The existing `KnownFolder` tests keep their suite name and their `SetUp`.

I considered putting the new tests into the existing `XdgDirs` suite. That suite uses plain `TEST`, because `userDirsValue` receives the home as an argument and needs no environment. GoogleTest requires all tests of one suite to share a fixture class, so adding `TEST_F` cases under the same name would mean converting the existing test too. A separate suite name leaves that test alone and avoids the conflict.

Several tests now need a `user-dirs.dirs` file, so the base also gets a helper, `writeUserDirs`. Today the user-directories test makes its configuration folder with `support::makeDirectory` and then calls `support::writeFile`. In that test the folder lies directly under the scratch root, which exists. For the default location the folder is `home_ + "/.config"`, and the home itself has not been made yet. The helper therefore uses `platform::createDirectories`, which makes every missing level and also succeeds when the folder is already there. It asserts that the status is ok and shows the message otherwise, so a set-up problem is reported where it happens.

The existing user-directories test moves to that helper with the same folder and the same file content, character for character. Its expectations do not change: with the line `XDG_MUSIC_DIR="/data/Musik/"`, `knownFolderPath(13)` must still be `/data/Musik`. The one difference is how the folder is made, which is not what that test is checking.

For the home, the new test first expects `homeDirectory()` to equal `home_`, then sets HOME to `/srv/home` and expects `/srv/home`. The second half pins down that the variable is read at each call, as the header promises, and would catch a value remembered from the first call. The password-database case already has a loop, so I add one check there: `homeDirectory()` must agree with the profile path that `knownFolderPath(40)` gives. I do not compare against a password entry looked up in the test, because that would repeat the implementation's choice of user lookup and gain little.

For `baseDirectory` I pass `/h` as the home while HOME names the scratch home. With XDG_DATA_HOME unset the answer must be `/h/.local/share`. The relative values `data`, `./data` and `~/data` must give the same answer, since none of them is an absolute path. The tilde case is worth having because it looks like a home path to a person, yet expanding it is a shell's job. Finally `/srv/data/` must give `/srv/data`, because results carry no trailing slash.

For `firstDirectoryOf` a small table of values suits better than a row of separate statements. Take `::a:/srv/b:` as an example. The entries are empty, empty, `a`, `/srv/b` and empty, so the first absolute one is `/srv/b`. With `a:b` or a lone `:` no absolute entry exists, and the answer must be the `/fallback` that the test passes in. The unset variable is checked before the loop, while the fixture's initial state still holds.

For `userDirectory` the first test starts without any file. DOWNLOAD with the default name `Downloads` gives `home_ + "/Downloads"`, PUBLICSHARE with `Public` gives `home_ + "/Public"`, and the home must still not exist, because the lookups promise to create nothing. Then the file appears in `home_ + "/.config"` with XDG_CONFIG_HOME left unset. DOWNLOAD must become `home_ + "/Pobrane"` and PUBLICSHARE must become `/srv/public`. MUSIC, which that file does not set, must keep its default, so a lookup that matches the wrong key fails here.

The promise about changes gets its own test, because it is the one most easily broken by a well-meant optimisation. The file first names `First`, then it is removed, then a new one names `Second`, and each call must follow: `First`, the default `Downloads`, then `Second`. I remove the file with `unlink` between the two versions, which also covers the file disappearing while the shell runs. `unistd.h` is already included, so this needs nothing new.

The last step of that test points XDG_CONFIG_HOME at a second folder whose file names `Third`. The old file still exists under `~/.config` at that moment, so the check shows that the configured location wins over the default one. It also shows that the location is worked out again at each call, and not just the content of a file found earlier.

All of these expectations come from the contracts in the headers or from behaviour that is already checked through folder numbers, so they should hold for the program as it stands. I leave out cases where the header is silent, such as an unreadable file. The opening comment has to mention the direct lookups as well, since it would otherwise describe only half of what the tests do.

@@ -1,4 +1,5 @@
-// Folder numbers mapped to the freedesktop.org folders of a test home.
+// Folder numbers mapped to the freedesktop.org folders of a test home, and the lookups of
+// platform/xdg_dirs.h called directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,8 @@
 }
 
 // A home of our own with every XDG variable unset.
-class KnownFolder : public ::testing::Test {
+// The base of the fixtures below.
+class TestHome : public ::testing::Test {
  protected:
   // With the variables unset, every folder falls back to its default under the test home.
   void SetUp() override {
@@ -32,11 +34,25 @@
     }
   }
 
+  // Writes `content` as the user-dirs.dirs of the configuration home `config`, which is made
+  // first, with its parents, when it is missing.
+  void writeUserDirs(const std::string& config, const std::string& content) {
+    const platform::Status made = platform::createDirectories(config);
+    ASSERT_TRUE(made.ok()) << made.message();
+    support::writeFile(config + "/user-dirs.dirs", content);
+  }
+
   support::Directory root_;
   // Initialised from root_, which is declared first, so the order of these members matters.
   std::string home_ = root_ / "home";
   support::Environment environment_;
 };
+
+// Folders asked for by number.
+class KnownFolder : public TestHome {};
+
+// The lookups of xdg_dirs.h, asked without a folder number.
+class XdgDirsInHome : public TestHome {};
 
 TEST_F(KnownFolder, DefaultsLieUnderTheHome) {
   // Several numbers share a folder, such as 0 and 16 for the desktop and 8 and 28 for the data
@@ -84,20 +100,19 @@
 TEST_F(KnownFolder, UserDirectoriesComeFromUserDirsDirs) {
   const std::string config = root_ / "conf";
   environment_.set("XDG_CONFIG_HOME", config);
-  support::makeDirectory(config);
   // The file tries leading blanks, a trailing slash, an unquoted value, an escaped quote, a
   // relative value, a repeated key where the last one wins, and a commented-out line that is
   // ignored.
-  support::writeFile(config + "/user-dirs.dirs",
-                     "# written by the desktop\n"
-                     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                     "  XDG_MUSIC_DIR=\"/data/Musik/\"\n"
-                     "XDG_VIDEOS_DIR=$HOME/Filmy\n"
-                     "XDG_PICTURES_DIR=\"$HOME/Zdj\\\"ęcia\"\n"
-                     "XDG_TEMPLATES_DIR=\"relative/ignored\"\n"
-                     "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
-                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"
-                     "#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n");
+  writeUserDirs(config,
+                "# written by the desktop\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                "  XDG_MUSIC_DIR=\"/data/Musik/\"\n"
+                "XDG_VIDEOS_DIR=$HOME/Filmy\n"
+                "XDG_PICTURES_DIR=\"$HOME/Zdj\\\"ęcia\"\n"
+                "XDG_TEMPLATES_DIR=\"relative/ignored\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"
+                "#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n");
   EXPECT_EQ(knownFolderPath(0), home_ + "/Schreibtisch");
   EXPECT_EQ(knownFolderPath(13), "/data/Musik");
   EXPECT_EQ(knownFolderPath(14), home_ + "/Filmy");
@@ -144,8 +159,77 @@
     environment_.set("HOME", home);
     const std::string profile = knownFolderPath(40);
     EXPECT_EQ(profile.front(), '/');
+    EXPECT_EQ(platform::homeDirectory(), profile);
     EXPECT_EQ(knownFolderPath(5), profile + "/Documents");
   }
+}
+
+TEST_F(XdgDirsInHome, HomeFollowsItsVariable) {
+  EXPECT_EQ(platform::homeDirectory(), home_);
+  environment_.set("HOME", "/srv/home");
+  EXPECT_EQ(platform::homeDirectory(), "/srv/home") << "read anew at each call";
+}
+
+TEST_F(XdgDirsInHome, BaseDirectoryFallsBackUnderTheGivenHome) {
+  // HOME names the test home, yet the default lies under the home passed in.
+  const auto dataHome = [] {
+    return platform::baseDirectory("XDG_DATA_HOME", "/h", ".local/share");
+  };
+  EXPECT_EQ(dataHome(), "/h/.local/share");
+  for (const char* relative : {"data", "./data", "~/data"}) {
+    environment_.set("XDG_DATA_HOME", relative);
+    EXPECT_EQ(dataHome(), "/h/.local/share") << relative;
+  }
+  environment_.set("XDG_DATA_HOME", "/srv/data/");
+  EXPECT_EQ(dataHome(), "/srv/data");
+}
+
+TEST_F(XdgDirsInHome, FirstDirectoryIsTheFirstAbsoluteEntry) {
+  using platform::firstDirectoryOf;
+  EXPECT_EQ(firstDirectoryOf("XDG_DATA_DIRS", "/fallback"), "/fallback") << "unset";
+  const std::map<std::string, std::string> expected = {
+      {"/srv/a:/srv/b", "/srv/a"}, {"a:/srv/b", "/srv/b"}, {"::a:/srv/b:", "/srv/b"},
+      {"a:b", "/fallback"},        {":", "/fallback"},
+  };
+  for (const auto& [value, first] : expected) {
+    environment_.set("XDG_DATA_DIRS", value);
+    EXPECT_EQ(firstDirectoryOf("XDG_DATA_DIRS", "/fallback"), first) << value;
+  }
+}
+
+TEST_F(XdgDirsInHome, UserDirectoriesWithoutAFolderNumber) {
+  using platform::userDirectory;
+  // No folder number stands for these two, so only a direct call reaches them.
+  EXPECT_EQ(userDirectory("DOWNLOAD", home_, "Downloads"), home_ + "/Downloads");
+  EXPECT_EQ(userDirectory("PUBLICSHARE", home_, "Public"), home_ + "/Public");
+  EXPECT_FALSE(platform::isDirectory(home_)) << "asking creates nothing";
+
+  // XDG_CONFIG_HOME is unset, so the file is found in ~/.config.
+  writeUserDirs(home_ + "/.config",
+                "XDG_DOWNLOAD_DIR=\"$HOME/Pobrane\"\n"
+                "XDG_PUBLICSHARE_DIR=\"/srv/public/\"\n");
+  EXPECT_EQ(userDirectory("DOWNLOAD", home_, "Downloads"), home_ + "/Pobrane");
+  EXPECT_EQ(userDirectory("PUBLICSHARE", home_, "Public"), "/srv/public");
+  EXPECT_EQ(userDirectory("MUSIC", home_, "Music"), home_ + "/Music") << "not set in the file";
+}
+
+TEST_F(XdgDirsInHome, UserDirsDirsIsReadAtEachCall) {
+  const auto downloads = [this] {
+    return platform::userDirectory("DOWNLOAD", home_, "Downloads");
+  };
+  const std::string config = home_ + "/.config";
+  writeUserDirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/First\"\n");
+  EXPECT_EQ(downloads(), home_ + "/First");
+  ASSERT_EQ(unlink((config + "/user-dirs.dirs").c_str()), 0);
+  EXPECT_EQ(downloads(), home_ + "/Downloads") << "the file is gone";
+  writeUserDirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/Second\"\n");
+  EXPECT_EQ(downloads(), home_ + "/Second");
+
+  // Another configuration home wins over the file that still stands in ~/.config.
+  const std::string other = root_ / "conf";
+  writeUserDirs(other, "XDG_DOWNLOAD_DIR=\"$HOME/Third\"\n");
+  environment_.set("XDG_CONFIG_HOME", other);
+  EXPECT_EQ(downloads(), home_ + "/Third");
 }
 
 TEST(XdgDirs, UserDirsValues) {
